The roll journey follows one photo only. It never shows that a later photo becomes the roll's hero with its own caption and without the first photo's reaction. Nor does it show that a reaction is still there when the photo is opened again, or that someone who joined a roll by its code can share into it. The introduction says photos reach the object store, yet only the screen is checked. Please extend the journey to cover these cases, including that each shared photo leaves something new in the store, and keep every present check.

The journey takes a photo, captions it, shares it and then treats whatever item has a name starting with `hero_` as the result. That is sound while the roll holds a single photo. It says nothing about the second one, and that is where an app like this has to reorder the timeline, keep captions apart and keep reactions on the right photo.

Two more claims go untested. The introduction says the photo is uploaded through the real queue to the object store, but the checks stop at the timeline: a hero appears, the `pending_` items go away, and "Latest" is drawn inside the hero. The reaction is checked only in the viewer where it was tapped, so a count that lived in that viewer alone would pass.

The last present step ends when the header of the joined roll reads "Ben's roll". Joining matters because it lets someone take part, and the store decides access by roll membership. A photo shared by Maya into Ben's roll therefore exercises a path that her own roll cannot: she is a member there only because of the code.

The simplest approach would be to copy the sharing steps into two more slots. I do not want three copies of a sequence this long, with its timeouts and pulse checks, because they would soon drift apart. Instead I move the steps from the viewfinder's shutter to the finished hero into `shootAndShare`, and the viewer steps into `openHero` and `closeViewer`. The first photo then uses the same code as the later ones.

The hero lookup cannot move over unchanged. Suppose the first photo has the id a1 and the second b2. After the second share, the present lookup asks for any shown item whose name starts with `hero_`, so it can return `hero_a1` at once, before the upload has finished, and `m_photoId` stays a1. The new lookup keeps the name `hero_a1` as `previousHero` and accepts only a different one, so it waits until `hero_b2` is shown and stores b2.

For the first photo the same condition is harmless. `m_photoId` is empty then, so `previousHero` is just `hero_`, and any real hero name with an id differs from it. The 60 second limit on that wait stays as it is. Once the pending items are gone, I look the hero up again by its full name, because the timeline may rebuild its items when the pending one leaves. The "Latest" check then runs on an item that is current.

For the object store I compare the files under `ObjectStoreServer::objectRoot` before the shutter is tapped with those found after the share, and require at least one new file that is not empty. I do not count how many files one photo makes or what they are called, since a photo may well be stored in more than one size and that is not this journey's concern. Decoding the files would also tie the test to the storage layout more than it needs to be.

The reaction check becomes sharper by opening the same photo twice. After the tap, `heartCount()` has to reach "1", as today. Then the viewer closes, the hero is opened again, and the count has to reach "1" once more. Under the present lines, a heart lost on closing goes unnoticed, because nothing reads the count after `closeButton` is tapped. With the new lines, the second wait runs out after 15 seconds and the slot fails.

The second photo gets the opposite check. Its caption is "Low tide", the heart chip must be on screen, and the count must not read "1". I do not demand "0" or an empty text, because how the chip draws a count of zero is a matter for the viewer. What has to hold is that the first photo's reaction does not show up on another photo.

Later photos start from the roll's own shutter. Camera access has probably been settled for the profile by the first photo, so `shareAnotherPhoto` waits for the viewfinder directly and checks that the gate is not shown. It also checks that the roll's pulse stops under the camera, as the first photo's slot already does. `shootAndShare` then checks that it runs again once the camera has closed.

The pulse needs care in the joined roll. `m_rollPulse` points at the animation of the first roll's shutter, and that screen has probably been left by then. `watchRollPulse` finds the animation of whichever roll is open, so the first roll and the joined one set it up the same way. Without this, the pulse checks in Ben's roll would look at the wrong object or at none.

Before sharing into the joined roll, I check that it shows its empty state and no hero. Ben has only just made it, so a photo there would have to come from Maya's other roll. I also clear `BRELIC_FAKE_QR`, since the scan is over and the photo taken next has no use for a code in front of the camera.

The shared steps are void functions that use `QVERIFY`, and a failed `QVERIFY` only returns from the function it stands in. A slot that carried on after that would report misleading later failures. So after each such call that is followed by further steps, except the first roll's `watchRollPulse`, which has only one pulse check after it, I check `QTest::currentTestFailed()` and return. The alternative, returning a bool, would lose the exact line that failed, and that line is the most useful thing a long journey can report.

The existing pictures keep their names, and the later photos make no new ones, so the set of screenshots stays as it is. The viewfinder's tap, the review, the 15 second wait for the camera to close and the pulse checks carry over with their present limits. Three points still have to be confirmed by running the journey: that the second photo replaces the first as the hero, that the joined roll offers the same bottom bar, and that the extra uploads fit into whatever time the test is allowed.

@@ -2,8 +2,9 @@
 // with the camera (the still-image camera, as on any machine without one),
 // reviewed with a caption and uploaded through the real queue to the object
 // store; the photo opened full screen and reacted to, and selected by a long
-// press that plays a medium impact; the roll renamed in its settings; another
-// roll joined by scanning its QR code.
+// press that plays a medium impact; a second photo that takes the first one's
+// place as the hero; the roll renamed in its settings; another roll joined by
+// scanning its QR code, and a photo shared into it.
 #include "ScreenNames.h"
 #include "App/AppContainer.h"
 #include "AppUnderTest.h"
@@ -14,9 +15,11 @@
 #include "UI/Root/RootViewModel.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSet>
 #include <QtTest>
 
 using namespace brelic;
@@ -55,6 +58,104 @@
         return popped.toBool();
     }
     QString textOf(QQuickItem *item) const { return item ? item->property("text").toString() : QString(); }
+    // The count on the open photo's heart; empty while there is none.
+    QString heartCount()
+    {
+        QQuickItem *chip = within(names::viewer::bottomControls, names::viewer::reaction_ + QStringLiteral("heart"), 100);
+        return textOf(chip ? m_ui->item(names::viewer::count, chip) : nullptr);
+    }
+    // The files with content in the object store's folder.
+    QSet<QString> storedObjects() const
+    {
+        QSet<QString> files;
+        QDirIterator it(objectstore::ObjectStoreServer::objectRoot(m_backend->backendDir()), QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (it.fileInfo().size() > 0)
+                files.insert(file);
+        }
+        return files;
+    }
+
+    // The steps below check as they go: a caller with more to do looks at
+    // QTest::currentTestFailed() after each.
+
+    // From now on m_rollPulse is the pulse of the roll that is open.
+    void watchRollPulse()
+    {
+        QQuickItem *shutter = within(names::roll::bottomBar, names::roll::shutter);
+        QVERIFY(shutter);
+        m_rollPulse = shutter->findChild<QObject *>(QStringLiteral("pulseAnimation"));
+        QVERIFY(m_rollPulse);
+    }
+
+    // From the viewfinder: its shutter, a caption, "Share to roll", until the
+    // photo is stored and is the roll's hero; m_photoId is then its id.
+    void shootAndShare(const QString &caption, const QString &reviewPicture = {})
+    {
+        const QString previousHero = names::roll::hero_ + m_photoId;
+        const QSet<QString> before = storedObjects();
+        QVERIFY(m_ui->tap(within(names::camera::cameraContent, names::camera::shutter, 15000)));
+
+        QVERIFY(m_ui->waitFor(names::camera::reviewScreen, 15000));
+        QVERIFY(m_ui->tap(within(names::camera::reviewScreen, names::camera::captionInput)));
+        m_ui->typeText(caption);
+        if (!reviewPicture.isEmpty())
+            QVERIFY(m_ui->picture(reviewPicture, m_ui->waitFor(names::camera::reviewScreen)));
+        QVERIFY(m_ui->tap(within(names::camera::reviewScreen, names::camera::shareButton)));
+        QVERIFY(QTest::qWaitFor([&] { return !WindowDriver::shown(m_ui->item(names::camera::cameraFlow)); }, 15000));
+        QTRY_VERIFY_WITH_TIMEOUT(rollPulseRuns(), 10000);
+
+        // Pending first, then the uploaded photo as the day's hero.
+        QQuickItem *hero = m_ui->waitFor(
+            [&]() -> QQuickItem * {
+                QQuickItem *latest = startingWith(names::roll::hero_);
+                return latest && latest->objectName() != previousHero ? latest : nullptr;
+            },
+            60000);
+        QVERIFY(hero);
+        m_photoId = hero->objectName().mid(names::roll::hero_.size());
+        QVERIFY(QTest::qWaitFor([&] { return !startingWith(names::roll::pending_); }, 20000));
+        hero = m_ui->waitFor(names::roll::hero_ + m_photoId);
+        QVERIFY(hero);
+        QVERIFY(m_ui->withText(QStringLiteral("Latest"), hero));
+        QTRY_VERIFY_WITH_TIMEOUT(!(storedObjects() - before).isEmpty(), 10000);
+    }
+
+    // The hero full screen, with its caption.
+    void openHero(const QString &caption)
+    {
+        QVERIFY(m_ui->tap(startingWith(names::roll::hero_)));
+        QVERIFY(m_ui->waitFor(names::viewer::zoomable_ + m_photoId, 15000));
+        QQuickItem *label = within(names::viewer::bottomControls, names::viewer::caption);
+        QVERIFY(label);
+        QVERIFY(m_ui->withText(caption, label));
+    }
+
+    // Nothing pulses under the viewer; the pulse comes back with the roll.
+    void closeViewer()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!rollPulseRuns(), 10000);
+        QVERIFY(m_ui->tap(within(names::viewer::topControls, names::viewer::closeButton)));
+        QVERIFY(QTest::qWaitFor([&] { return !WindowDriver::shown(m_ui->item(names::viewer::pager)); }, 10000));
+        QVERIFY(m_ui->waitFor(names::roll::groupHeader));
+        QTRY_VERIFY_WITH_TIMEOUT(rollPulseRuns(), 10000);
+    }
+
+    // A photo after the profile's first, so without the camera gate; left
+    // open in the viewer.
+    void shareAnotherPhoto(const QString &caption)
+    {
+        QVERIFY(m_ui->tap(within(names::roll::bottomBar, names::roll::shutter)));
+        QVERIFY(within(names::camera::cameraContent, names::camera::shutter, 15000));
+        QVERIFY(!WindowDriver::shown(m_ui->item(names::camera::cameraGate)));
+        QTRY_VERIFY_WITH_TIMEOUT(!rollPulseRuns(), 10000);
+        shootAndShare(caption);
+        if (QTest::currentTestFailed())
+            return;
+        openHero(caption);
+    }
 
 private slots:
     void initTestCase()
@@ -90,10 +191,7 @@
         QCOMPARE(textOf(name), QStringLiteral("Porto"));
         QVERIFY(m_ui->waitFor(names::roll::emptyRoll));
         QVERIFY(m_ui->picture(QStringLiteral("AppRollEmpty"), m_ui->waitFor(names::roll::emptyRoll)));
-        QQuickItem *shutter = within(names::roll::bottomBar, names::roll::shutter);
-        QVERIFY(shutter);
-        m_rollPulse = shutter->findChild<QObject *>(QStringLiteral("pulseAnimation"));
-        QVERIFY(m_rollPulse);
+        watchRollPulse();
         QVERIFY(rollPulseRuns());
     }
 
@@ -112,49 +210,31 @@
         // The roll's pulse stops under the camera; the viewfinder's own runs.
         QTRY_VERIFY_WITH_TIMEOUT(!rollPulseRuns(), 10000);
         QVERIFY(shutter->findChild<QObject *>(QStringLiteral("pulseAnimation"))->property("running").toBool());
-        QVERIFY(m_ui->tap(shutter));
-
-        QVERIFY(m_ui->waitFor(names::camera::reviewScreen, 15000));
-        QVERIFY(m_ui->tap(within(names::camera::reviewScreen, names::camera::captionInput)));
-        m_ui->typeText(QStringLiteral("Sunset on the river"));
-        QVERIFY(m_ui->picture(QStringLiteral("AppReview"), m_ui->waitFor(names::camera::reviewScreen)));
-        QVERIFY(m_ui->tap(within(names::camera::reviewScreen, names::camera::shareButton)));
-        QVERIFY(QTest::qWaitFor([&] { return !WindowDriver::shown(m_ui->item(names::camera::cameraFlow)); }, 15000));
-        QTRY_VERIFY_WITH_TIMEOUT(rollPulseRuns(), 10000);
-
-        // Pending first, then the uploaded photo as the day's hero.
-        QQuickItem *hero = m_ui->waitFor([&] { return startingWith(names::roll::hero_); }, 60000);
-        QVERIFY(hero);
-        m_photoId = hero->objectName().mid(5);
-        QVERIFY(QTest::qWaitFor([&] { return !startingWith(names::roll::pending_); }, 20000));
-        QVERIFY(m_ui->withText(QStringLiteral("Latest"), hero));
-        QVERIFY(m_ui->picture(QStringLiteral("AppRollWithPhoto"), hero));
+        shootAndShare(QStringLiteral("Sunset on the river"), QStringLiteral("AppReview"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_ui->picture(QStringLiteral("AppRollWithPhoto"), m_ui->waitFor(names::roll::hero_ + m_photoId)));
     }
 
     void openThePhotoAndReact()
     {
-        QVERIFY(m_ui->tap(startingWith(names::roll::hero_)));
-        QVERIFY(m_ui->waitFor(names::viewer::zoomable_ + m_photoId, 15000));
-        QQuickItem *caption = within(names::viewer::bottomControls, names::viewer::caption);
-        QVERIFY(caption);
-        QVERIFY(m_ui->withText(QStringLiteral("Sunset on the river"), caption));
+        openHero(QStringLiteral("Sunset on the river"));
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(m_ui->tap(within(names::viewer::bottomControls, names::viewer::reaction_ + QStringLiteral("heart"))));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                QQuickItem *chip = within(names::viewer::bottomControls, names::viewer::reaction_ + QStringLiteral("heart"), 100);
-                QQuickItem *count = chip ? m_ui->item(names::viewer::count, chip) : nullptr;
-                return textOf(count) == QStringLiteral("1");
-            },
-            15000));
-
+        QVERIFY(QTest::qWaitFor([&] { return heartCount() == QStringLiteral("1"); }, 15000));
         QVERIFY(m_ui->picture(QStringLiteral("AppViewer"), m_ui->waitFor(names::viewer::zoomable_ + m_photoId)));
-        // Nothing pulses under the viewer; the pulse comes back with the roll.
-        QTRY_VERIFY_WITH_TIMEOUT(!rollPulseRuns(), 10000);
-        QVERIFY(m_ui->tap(within(names::viewer::topControls, names::viewer::closeButton)));
-        QVERIFY(QTest::qWaitFor([&] { return !WindowDriver::shown(m_ui->item(names::viewer::pager)); }, 10000));
-        QVERIFY(m_ui->waitFor(names::roll::groupHeader));
-        QTRY_VERIFY_WITH_TIMEOUT(rollPulseRuns(), 10000);
+        closeViewer();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The reaction outlives the viewer it was given in.
+        openHero(QStringLiteral("Sunset on the river"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QTest::qWaitFor([&] { return heartCount() == QStringLiteral("1"); }, 15000));
+        closeViewer();
     }
 
     // A long press on the photo plays one medium impact, then selects it.
@@ -167,6 +247,18 @@
         QVERIFY(m_ui->tap(within(names::roll::selectionBar, names::roll::clearButton)));
         QVERIFY(m_ui->waitFor(names::roll::groupHeader));
         QCOMPARE(haptics.impacts().size(), 1);
+    }
+
+    // The second photo becomes the hero, with its own caption and without the
+    // first one's reaction.
+    void takeASecondPhoto()
+    {
+        shareAnotherPhoto(QStringLiteral("Low tide"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(within(names::viewer::bottomControls, names::viewer::reaction_ + QStringLiteral("heart")));
+        QVERIFY(heartCount() != QStringLiteral("1"));
+        closeViewer();
     }
 
     void renameTheRollInItsSettings()
@@ -220,6 +312,22 @@
             [&] { return textOf(within(names::roll::groupHeader, names::roll::groupName, 100)) == QStringLiteral("Ben's roll"); },
             15000));
     }
+
+    // Joined by its code, Ben's roll starts empty and takes Maya's photo.
+    void shareIntoTheJoinedRoll()
+    {
+        qunsetenv("BRELIC_FAKE_QR"); // the scan is over
+        QVERIFY(m_ui->waitFor(names::roll::emptyRoll));
+        QVERIFY(!WindowDriver::shown(startingWith(names::roll::hero_)));
+        watchRollPulse();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(rollPulseRuns(), 10000);
+        shareAnotherPhoto(QStringLiteral("Hello from Maya"));
+        if (QTest::currentTestFailed())
+            return;
+        closeViewer();
+    }
 };
 
 QTEST_MAIN(TestRollJourney)
